The panel reads the host's ui:scaleFactor option only when its value is an atom:Float or an atom:Double. A host that gives a whole factor such as 2 as an atom:Int or atom:Long gets a panel at the desktop's scale, and standard error says that the scale factor "nan" is outside the range, which is not what the host sent. An integer factor within the panel's range should be honoured like a float. When the value's type or size is not one the panel can read, the message should say so and identify what arrived. Floats and doubles should behave as they do now.

scaleFactor looks for the option whose key is ui:scaleFactor and starts with scale set to NAN. It overwrites that only if the option is an atom:Float of float size or an atom:Double of double size. Any other type or size leaves NAN in place, and the code carries on to the range test as if a value had been read.

Since any ordered comparison with NAN is false, the range test fails and control reaches the message about a factor outside kMinScale to kMaxScale. So two different situations share one path: a number that is too small or too large, and a value that was never read. The second is reported with a number the host did not send, and a perfectly usable integer factor is discarded with it.

Take a host that passes an int32_t of 2 with type atom:Int and size 4. Today neither branch matches, scale stays NAN, standard error says that the host's scale factor nan is outside 0.5 to 4, and the function returns 0.0, which createPluginView takes as the desktop's scale. With the new lines the value is read as 2.0, passes the range test and is returned, so the panel opens at twice its size. An atom:Float of 1.5 is returned as 1.5 both before and after.

Now take a value the panel really cannot use, such as an atom:String holding "2". Today that also produces the nan message. Afterwards it is reported as no number the panel can read, along with the type's URID and the size in bytes, and the result is still 0.0. The URID is only meaningful within that host, but a host developer can look it up. Printing the type's URI would need an unmap feature from the host, which is more machinery than a diagnostic deserves.

I put the reading into a small helper, optionNumber, which returns whether it read a number and delivers it through a reference. Adding two more branches inside the loop would accept the integers, but NAN would still be standing in for "not read", and the misleading message would survive for every remaining type. Testing std::isnan afterwards is not right either, because a host can send a float that really is NaN. With a separate bool, that case keeps going to the range message, where nan is truly the value received.

The helper checks type and size together, as the present branches do, so a value with a mismatched size is never dereferenced as the wrong type. It accepts the four atom number types and leaves atom:Bool out, because a truth value is not a scale. An atom:Long is converted to double before the range test, so a huge value is rejected there and does not wrap into something plausible. An integer 0 or 5 is also read correctly and then refused, with the real number in the existing message. An option without a value is still skipped by the condition at the top of the loop.

The type URIDs are now mapped inside the helper, once the key has matched, so the floatType and doubleType constants are no longer needed. This happens at most a few times while the panel opens, so I see no reason to keep the results. The comment above scaleFactor has to mention the unreadable value as well as the undrawable one. The cmath include is probably there for NAN alone, so it can go; a build will confirm that.

A test should open the panel with the factor 2 given as atom:Int and as atom:Long, and check that the reported size is twice the size at scale 1. It should also keep a float and a double case, to show that they give the same result as before. For an atom:String, and for an atom:Float with a wrong size, it should expect the desktop's scale and a message that does not contain "nan". An atom:Int of 5 should still get the out-of-range message, with 5 in it.

@@ -17,7 +17,6 @@
 #include <lv2/urid/urid.h>
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,22 +108,43 @@
         ui.touch->touch(ui.touch->handle, port, grabbed);
 }
 
+// An option's value as a number, from any of the atom number types; false,
+// with `number` left alone, where its type or size is none of theirs.
+bool optionNumber(const LV2_Options_Option &option, const LV2_URID_Map &map, double &number) {
+    const auto holds = [&](const char *type, uint32_t size) {
+        return option.size == size && option.type == map.map(map.handle, type);
+    };
+    if (holds(LV2_ATOM__Float, sizeof(float)))
+        number = *static_cast<const float *>(option.value);
+    else if (holds(LV2_ATOM__Double, sizeof(double)))
+        number = *static_cast<const double *>(option.value);
+    else if (holds(LV2_ATOM__Int, sizeof(int32_t)))
+        number = *static_cast<const int32_t *>(option.value);
+    else if (holds(LV2_ATOM__Long, sizeof(int64_t)))
+        number = static_cast<double>(*static_cast<const int64_t *>(option.value));
+    else
+        return false;
+    return true;
+}
+
 // The host's scale factor among its options; 0 (the desktop's) where it
-// gives none, or one no panel could be drawn at (said on standard error).
+// gives none, or one that is no number or that no panel could be drawn at
+// (either is said on standard error).
 double scaleFactor(const LV2_Options_Option *options, const LV2_URID_Map *map) {
     if (!options || !map)
         return 0.0;
     const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
     for (const LV2_Options_Option *o = options; o->key != 0; ++o) {
         if (o->key != scaleKey || !o->value)
             continue;
-        double scale = NAN;
-        if (o->type == floatType && o->size == sizeof(float))
-            scale = *static_cast<const float *>(o->value);
-        else if (o->type == doubleType && o->size == sizeof(double))
-            scale = *static_cast<const double *>(o->value);
+        double scale = 0.0;
+        if (!optionNumber(*o, *map, scale)) {
+            std::fprintf(stderr,
+                         "ondrilux: the host's scale factor is no number the panel can read "
+                         "(type %u, %u bytes): the panel takes the desktop's\n",
+                         o->type, o->size);
+            return 0.0;
+        }
         if (scale >= kMinScale && scale <= kMaxScale)
             return scale;
         std::fprintf(stderr,
